Stopping a search in the lobby does not cover requests that the room service has not answered yet. If the player closes the search window while a random join or a room creation is under way, the late answer still counts. A failure sends the next search, and a success puts the player in a room, where a battle can start and cost energy. After StopSearch, late answers must not continue the search, start a battle or spend energy, and a room entered too late must be left again. A search started afterwards must work as it does today.

StopSearch stops the findEnemy and delayedStart routines and then calls LeaveRoom, but only if InRoom is true. Its own comment says that a search still on the ladder may not be in a room yet, and that there is then nothing to leave. That is correct for the moment of the call, but it ignores the request that is still under way.

The room client answers a request at once only with whether it could be issued. The outcome arrives later as a callback raised from Tick. So between JoinRandomRoom or CreateRoom and its callback there is a period in which InRoom is probably still false. SearchWindow calls StopSearch, so a player who closes that window in this period stops the routines, while the pending answer still reaches the lobby.

A failed answer is the first problem. OnJoinRandomFailed checks only the message text and then enters the switch on joinStage. Take a base of level 5 whose first search, for level 5, is pending with joinStage at 0 when the player stops. When "No match found" arrives, the switch increments joinStage to 1 and calls JoinRoomFromLvl(1), which asks for level 6. If the later searches fail too, the fifth failure creates a room, and a new FindEnemy routine starts waiting there. With the default timeOutFindEnemy of 30 that wait ends in a PvE battle, although the player has closed the search.

A successful answer is the second problem. If the pending join finds a room with one other player, OnJoinedRoom sees a non-master client and a RoomPlayerCount of 2, calls SpendBattleEnergy and sets the battle type to PvP. The player pays for a battle that they have just cancelled. If the pending request is a CreateRoom instead, the player ends up sitting in a room that no routine watches any more. The next player to enter triggers OnPlayerEnteredRoom, which spends energy and loads the battle.

All of these callbacks need to know one fact, namely that the search has been stopped. joinStage already carries the state of the search from one callback to the next, so I store the fact there. StopSearch sets it to kSearchStopped, which is -1 and therefore outside the ladder's own values. A separate bool member would read just as well, but it would need a change to the class declaration, and two fields could then disagree about whether a search is running.

Setting joinStage to 5 in StopSearch looks tempting, because further failures already do nothing at that value. It would not be enough, though. A lobby that is properly waiting in its own room after the fifth failure also has stage 5, so OnJoinedRoom and OnPlayerEnteredRoom could not tell a live wait from a cancelled one. Hence there are two named values, kLadderEnded for 5 and kSearchStopped for -1.

In OnJoinRandomFailed the check for kSearchStopped has to come before the switch. The switch increments joinStage as it reads it, so a late failure would otherwise turn -1 into 0, and the failure after that would count as the first one of a new ladder. With the early return, the level 5 example keeps joinStage at -1 and sends no request for level 6.

In OnJoinedRoom a stopped search calls LeaveRoom and returns before the test for the master client. That position matters, because a creator whose room comes into being after the stop has to leave as well, and the master client test would otherwise return first and keep it there. I rely on the creator receiving OnJoinedRoom in addition to OnCreatedRoom. The existing comment about a master client stopping in OnJoinedRoom implies this, but it is worth confirming against the real client. Leaving in both callbacks would probably send a second, pointless LeaveRoom, so OnCreatedRoom stays empty and only gets a comment.

OnPlayerEnteredRoom needs its own check because LeaveRoom is also only a request. After a stop inside a room, a second player may enter before the service has confirmed the departure. Today that entry spends energy and loads the battle. With the check the callback returns at once, and it does not need to call LeaveRoom itself, since StopSearch or OnJoinedRoom has already done so.

The stopped state must not outlive the next search. JoinRoom sets joinStage back to 0 for the ladder, so the play button works again without further changes. JoinRoomFromLvl and CreateRoom are public too, and the matchmaking tests call JoinRoomFromLvl(0) directly. Each of them therefore replaces kSearchStopped with a live value, 0 for the ladder and kLadderEnded for a room. They leave any other stage alone, so a call without a preceding stop keeps its present joinStage.

One overlap remains, and I accept it. If the player stops and quickly plays again, the answer to the old request arrives while the new search is live, and it is treated as an answer to the new one. A successful join is then what the player wants, and a failure only moves the ladder on one step early. The callbacks carry nothing that identifies the request, so telling them apart would take more than this problem justifies. The other player in a room that we enter and leave at once may also already be loading the battle, and this side cannot prevent that.

Tests should stop a search before its first answer, deliver "No match found", and expect no further JoinRandomRoom and a joinStage that does not advance. A second case should let the pending join succeed after the stop and expect that the player leaves the room with energy and battle type unchanged. A third should stop during a pending CreateRoom, and a fourth should deliver OnPlayerEnteredRoom after a stop inside the room. Finally, JoinRoomFromLvl(0) after StopSearch should climb the ladder from its first step, so that a stop does not block the next search.

@@ -4,6 +4,8 @@
  * failed searches try neighbouring base levels before a room is created. The wait in that room
  * ends with a second player, with FindEnemy's timeout or with StopSearch. joinStage,
  * findEnemyTimer and the two routine handles carry the state from one callback to the next.
+ * StopSearch also marks joinStage as stopped, because the room service may still answer a request
+ * made before it. Such a late answer neither moves the ladder on nor starts a battle.
  */
 #include "menu/LobbyManager.h"
 
@@ -17,6 +19,17 @@
 #include "scenes/GameScenes.h"
 
 namespace varnhold {
+
+namespace {
+
+// Values of joinStage beside the ladder's own 0 to 4.
+// The fifth failure has created a room; the ladder has no further step.
+constexpr int32_t kLadderEnded = 5;
+// StopSearch was called and no new search has begun since. It differs from kLadderEnded, because a
+// lobby that waits in its own room must still accept an opponent.
+constexpr int32_t kSearchStopped = -1;
+
+}  // namespace
 
 void LobbyManager::Start() {
     platform::RoomClient& room = GetEngine().Room();
@@ -91,11 +104,18 @@
     StopCoroutine(delayedStart);
     delayedStart = {};
     platform::RoomClient& room = GetEngine().Room();
-    // A search still on the ladder may not be in a room yet, and then there is nothing to leave.
+    // A join or a room creation under way cannot be called back. Its answer arrives in a later tick,
+    // and the callbacks recognise by this mark that nobody waits for it any more.
+    joinStage = kSearchStopped;
+    // A search still on the ladder may not be in a room yet, and then there is nothing to leave now;
+    // OnJoinedRoom leaves a room that is entered after this point.
     if (room.InRoom()) room.LeaveRoom();
 }
 
 void LobbyManager::JoinRoomFromLvl(int32_t offset) {
+    // The ladder itself never gets here after a stop, so this is a new search, and its answers
+    // count again from the first step.
+    if (joinStage == kSearchStopped) joinStage = 0;
     platform::RoomProperties expected;
     expected.emplace(kLevelProperty, platform::RemoteArg(BaseLvl() + offset));
     GetEngine().Room().JoinRandomRoom(expected, kRoomPlayers);
@@ -105,9 +125,12 @@
     // Only this exact message moves the ladder on; a failure with another text leaves joinStage as
     // it is.
     if (message != kNoMatchFound) return;
+    // The answer to a search that was stopped meanwhile. It must not reach the increment below,
+    // which would turn the mark into stage 0 and let the next failure climb the ladder.
+    if (joinStage == kSearchStopped) return;
     // The stage counts the failed searches. With a base of level 5 the searches ask for 5, 6, 4, 7
-    // and 3, and the fifth failure creates a room. The stage is then 5, where further failures do
-    // nothing until JoinRoom sets it back to 0.
+    // and 3, and the fifth failure creates a room. The stage is then kLadderEnded, where further
+    // failures do nothing until JoinRoom sets it back to 0.
     switch (joinStage++) {
         case 0:
             JoinRoomFromLvl(1);
@@ -130,6 +153,9 @@
 }
 
 void LobbyManager::CreateRoom() {
+    // A room asked for after a stop is a new wait for an opponent; with the mark left in place,
+    // OnJoinedRoom would leave the room at once.
+    if (joinStage == kSearchStopped) joinStage = kLadderEnded;
     platform::RoomOptions options;
     options.customRoomPropertiesForLobby = {kLevelProperty};
     // The room carries the base's own level, without an offset, under the key JoinRoomFromLvl
@@ -147,12 +173,20 @@
     findEnemy = StartCoroutine(FindEnemy());
 }
 
+// Nothing to do even after a stop: the creator also gets OnJoinedRoom, which leaves the room then.
 void LobbyManager::OnCreatedRoom() {}
 
 // The room's creator starts the battle when the second player enters; the one who joined follows its scene
-// load and fights the same room battle, paying the same price.
+// load and fights the same room battle, paying the same price. A player who stopped the search before the
+// room was entered leaves it again and pays nothing.
 void LobbyManager::OnJoinedRoom() {
     platform::RoomClient& room = GetEngine().Room();
+    // Tested before the master client's return below, because a room created too late has to be
+    // left as well; otherwise it would stay open for an opponent.
+    if (joinStage == kSearchStopped) {
+        room.LeaveRoom();
+        return;
+    }
     // A master client stops here, since its price and battle type are handled in
     // OnPlayerEnteredRoom.
     if (room.IsMasterClient() || room.RoomPlayerCount() != kRoomPlayers) return;
@@ -161,6 +195,9 @@
 }
 
 void LobbyManager::OnPlayerEnteredRoom(const platform::RoomPlayer&) {
+    // Leaving is a request too, so an opponent may still enter before it is carried out. The search
+    // is over by then, and no battle may start or be paid for.
+    if (joinStage == kSearchStopped) return;
     platform::RoomClient& room = GetEngine().Room();
     if (room.RoomPlayerCount() != kRoomPlayers) return;
     // The wait has to end before the battle loads; otherwise its timeout could still leave the
